When the benchmark's log files cannot be prepared, read or written, the run tells us little. A missing temporary folder or a failing log operation ends the whole program with an uncaught exception, and a legacy file that could not be opened or was written short goes unnoticed until a benchmark uses it. A CSV export whose last bytes fail to reach the file is still counted as a success. Each benchmark should instead be reported as failed with the reason, and the others should still get their turn, so that a full disk never passes for a figure.

The benchmarks depend on files that the constructor of `Files` makes in a temporary folder, and that constructor trusts its surroundings too much. It calls `CreateBinLog` without asking whether `dir` exists. It then builds the legacy file only if both `open` calls succeed, with no branch for the case where they do not. The result of `out.write` is dropped as well, so a short write looks the same as a complete one.

The log functions themselves are stricter. Every failing file operation in the log library throws `BinLogError`, whose message names the file and the system's reason. Nothing in the benchmark functions catches it, and the benchmark library does not catch exceptions from a benchmark body either. One failure therefore reaches `std::terminate`, and the benchmarks that come after it never run. The reason is already in the exception, but it does not end up in the report beside the benchmark it belongs to.

Take a legacy path that cannot be opened for writing. Today the `if` in the constructor is false, the constructor returns normally, and the failure surfaces only when `ReadLegacyBinLog` is asked for a file that is not there. That call throws and the program dies, and the message is about reading a file that was never made. With the new code the constructor throws `BinLogError` for `legacy` with the error string of `out`, and the benchmark that asked for the files is marked as skipped with that message.

A disk that fills up is the less obvious case. The standard log is a 6-byte header and 8 MiB of samples, 8388614 bytes in all, so the legacy content is 8388612 bytes. If `out.write` accepts only 4194304 of them, the present code leaves half a file behind and says nothing. A later benchmark would probably blame the reader for it. Comparing the return value with `old.size()` catches this where it happens, and `flush` catches bytes that were accepted into the buffer but could not be stored. I also check the size of `bytes` against the header plus `Samples` words, because `readAll` reports an error only by returning less.

I let the constructor throw instead of storing an error text in `Files`. The log functions it calls already throw, so a stored text would need a catch inside the constructor and a test at the top of each benchmark, and the benchmarks would still need their own handler for errors while reading. With a throwing constructor there is one kind of failure and one way to handle it. `BinLogError` has a public constructor that takes a file name and a reason, which is just what these checks have to say.

Throwing from the constructor has a consequence for the static in `TheFiles`. A function-local static whose initialisation throws counts as not initialised, so the next benchmark tries to make the files again. I think that is acceptable: the members are destroyed on the way out, so the temporary folder is removed, and each benchmark reports its own reason. The write channel may still be bound to the earlier file, but `CreateBinLog` closes the old file when it binds a new one. At worst that leads to one more reported error. A comment on `TheFiles` records the retry.

For the benchmarks I use function-try-blocks. The handler has to cover the call to `TheFiles` as well as the timed loop, which means the whole body, and this form does that without another nesting level. The parameter `state` is still in scope in the handler, so it can call `SkipWithError(e.what())`. That call is valid both before the loop has started and after an exception has left it. No handler code runs inside the measured loop, so the measured work for the two reading benchmarks stays as it is.

The CSV export has one gap that the exception does not cover. `ExportCsv` writes to a `QIODevice` and throws when a write fails, but the `QFile` may still hold buffered bytes when it returns. The present code then calls `out.close()`, which returns nothing, so a failure on those last bytes is lost and the iteration counts as good. I call `out.flush()` first and throw with the file's error string if it fails. Closing would have flushed the same bytes anyway, so the timed work is practically unchanged.

One effect is worth knowing. A failure used to abort the process, whereas now the run goes on and the failure shows up as an error on the benchmark's own line, so the exit status probably no longer signals it. A script that looks only at that status would have to read the report. For a tool whose product is the report, I think this is the better trade.

There is no test around a benchmark program, so the check is to run it by hand. Pointing the temporary location at a folder that does not exist should give three benchmarks, each with an error about the temporary folder, and a normal end of the program. A small, nearly full file system should give an error that names the file which did not fit. On a healthy machine all three should still report their figures, including `csv_MiB`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading logs back: one 10 s window of an 8 MiB pressure log (what each paging step of playback
 // reads), a 4-million-sample legacy file whole, and an 8 MiB log exported as CSV (goal: at most 1 s).
-// The files are made in a temporary folder.
+// The files are made in a temporary folder. A benchmark whose files cannot be made, read or written is
+// reported with the reason and skipped; the others still run.
 #include "logs/BinLog.h"
 #include "logs/CsvExport.h"
 #include "logs/WriteBinLog.h"
@@ -22,27 +23,39 @@
     QString legacy = dir.filePath(QStringLiteral("old.bin"));
     QString csv = dir.filePath(QStringLiteral("Pressure.csv"));
 
+    // Throws BinLogError when a file cannot be made whole.
     Files() {
+        if (!dir.isValid())
+            throw BinLogError(QStringLiteral("the temporary folder"), dir.errorString());
         CreateBinLog(standard);
         for (uint32_t i = 0; i < Samples; ++i)
             WriteBinWord(uint16_t(i * 7));
         WriteBinHeader(DurationMs, 0xFFF9);
         CloseBinWrite();
         // The legacy layout: the duration alone, then the samples.
-        QFile in(standard), out(legacy);
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
-            const QByteArray bytes = in.readAll();
-            out.write(bytes.left(4) + bytes.mid(6));
-        }
+        QFile in(standard);
+        if (!in.open(QIODevice::ReadOnly))
+            throw BinLogError(standard, in.errorString());
+        const QByteArray bytes = in.readAll();
+        if (bytes.size() != 6 + qsizetype(Samples) * 2)
+            throw BinLogError(standard, QStringLiteral("the file does not read back whole"));
+        const QByteArray old = bytes.left(4) + bytes.mid(6);
+        QFile out(legacy);
+        // A full disk may show only when the buffer is handed over, hence the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(old) != old.size() || !out.flush())
+            throw BinLogError(legacy, out.errorString());
     }
 };
 
+// Makes the files at the first call. Throws BinLogError when that fails; the next call then tries again.
 Files& TheFiles() {
     static Files files;
     return files;
 }
 
-void BM_ReadSlice10s(benchmark::State& state) {
+// Each benchmark is a function-try-block, so that a failure in TheFiles() is caught as well as one in
+// the loop: an exception that left the benchmark would end the whole run.
+void BM_ReadSlice10s(benchmark::State& state) try {
     const QString& path = TheFiles().standard;
     uint32_t from = 0;
     for (auto _ : state) {
@@ -56,10 +69,12 @@
         from = (from + 600000) % (DurationMs - 20000);
     }
     state.SetItemsProcessed(state.iterations() * 10001);
+} catch (const BinLogError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadSlice10s)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadLegacyWhole4M(benchmark::State& state) {
+void BM_ReadLegacyWhole4M(benchmark::State& state) try {
     const QString& path = TheFiles().legacy;
     for (auto _ : state) {
         const BinLogData log = ReadLegacyBinLog(path);
@@ -70,10 +85,12 @@
         benchmark::DoNotOptimize(log.samples.constData());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(Samples) * 2);
+} catch (const BinLogError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadLegacyWhole4M)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCsv8MiB(benchmark::State& state) {
+void BM_ExportCsv8MiB(benchmark::State& state) try {
     const Files& files = TheFiles();
     for (auto _ : state) {
         QFile out(files.csv);
@@ -82,10 +99,15 @@
             return;
         }
         ExportCsv(files.standard, out);
+        // close() does not tell whether the last buffered bytes reached the file.
+        if (!out.flush())
+            throw BinLogError(files.csv, out.errorString());
         out.close();
     }
     state.counters["csv_MiB"] = double(QFile(files.csv).size()) / (1024 * 1024);
     state.SetItemsProcessed(state.iterations() * int64_t(Samples));
+} catch (const BinLogError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExportCsv8MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
